The batch tests compare the result files of a batch with single runs for the example's own mixtures table and for no other. Spreadsheets export the same table with semicolons or tabs, decimal commas, quoted fields, other line ends, a byte order mark, empty lines or the isotope columns in another order, and a misread there would put wrong figures into a user's files. The tests should show that such tables give the same files and summary rows as the example. They should also check that refusals name the right isotope and the right lines in semicolon tables, including one with empty lines.

The comparison of batch files with single runs sits inside EveryMixturesFilesEqualASingleRunOfTheSameEntry. That test calls batch({}), so it reads the example's mixtures table and nothing else. For each entry of kConsumers it builds the matching Entry by hand, runs it alone, and compares the .tot and .out files without their first lines. This is the strongest check of what ends up in a user's folder, and it sees one way of writing the table.

The table reader promises much more than that. CsvTable takes commas, semicolons or tabs, quoted fields, three kinds of line end, a byte order mark and, outside comma files, decimal commas. It also skips lines that hold nothing but blanks and separators. GoesOnPastAMixtureOutsideTheSourcesAndOneThatCannotBeWritten does use semicolons and decimal commas, and its comment says so, but its subject is how a batch goes on after failures. It does not compare result files with a single run.

The gap matters because the table's text travels into the entry. A cell written as -27,1 has to arrive as -27.1 in the mixture box. If it arrived as -27, or if two columns were swapped, the batch would still finish with plausible figures. Comparing against an independent single run exposes that kind of mistake, so the comparison has to be usable for more than one table.

I therefore move the loop over kConsumers into a fixture method, expectFilesOfSingleRuns, and let the first test call it. The statements stay the same, including the check that a batched file is not empty and the labels printed on failure. The existing test keeps its meaning. Copying the loop into a second test would work too, but the two copies could drift apart.

For the tables I prefer a value-parameterized test to a loop inside one test. batch() always writes into the folder "out" of the temporary folder, so a loop would run several batches into one folder, and a file left by an earlier form could satisfy the check for a later one. Each parameterized instance gets its own fixture, hence its own TempDir and an empty output folder. A failure also carries the name of the form, such as TabsAndDecimalCommas, in the test's name.

Adding an output folder argument to batch() would avoid the shared folder as well. It would lengthen a helper that already has two defaulted arguments, and it would still report every form under a single test name. The parameterized version leaves batch() alone.

The tables in kTableForms hold the two consumers of kConsumers, with the same labels and in the same order. The expected entries are then already there, and so are the file names Lake_trout_01 and Lake_trout_10. For the semicolon form the row is "Lake trout 01;-27,1;11,2", and the single run it is compared with has "-27.1" and "11.2" in its mixture boxes. At present that row's values are never checked through the result files. With the new test, a wrong conversion shows up as a difference in the .tot or .out file.

Six forms cover the reader's promises without trying every combination. Semicolons and tabs both come with decimal commas, since that is where the separator and the number format interact. The quoted form also uses CR LF, and the CR form leaves out the last line end. The form with a byte order mark also holds an empty line and a line of separators alone. The last form puts d15N before d13C with length_mm between them, so the isotope columns have to be found by name.

The summary needs its own expectation, because it is a separate file. I take the rows of the two consumers from expected-summary.csv, which the summary test already treats as the reference. Each row begins with the label and a comma, so a prefix test picks them out. I require eight rows in total, four for each consumer, so that an empty selection cannot match an empty summary. This avoids typing statistics a second time.

I leave the summary's header line out of this comparison. The test of the whole example summary compares it already, and the new test is about what is read from the table rows. If the summary file is missing, the list of its lines is probably empty, so I check for that before dropping the first line.

Refusals also deserve attention, since their messages give line numbers. The present refusal cases use comma tables whose rows follow one another directly. With "Trout 1.5" right below the header, a program that counted rows and added two would print the same numbers as one that tracks lines. Nothing in those cases tells the two apart.

The new refusal case is a semicolon table with CR LF line ends, a line of separators after the header and an empty line between the two labels. "Trout 1.5" is then on line 3 and "trout 1 5" on line 5, and the message must say so. Counting rows would give 2 and 3 instead. The case sits before the check that no output folder exists, so that check covers it as well.

I also add a semicolon table that lacks the column for d13C. The present case lacks d15N, the second isotope, so a message that always named the last isotope would pass. With the header "mixture;d15N", the expected text names d13C on line 1. Both new cases expect exit code 3, like their comma counterparts.

These expectations rest on the documented behaviour of the reader and on the messages the existing cases already fix. Two points still have to be confirmed by running the tests: that batch takes its line numbers from CsvTable::lineOf, and that it finds the isotopes by header name in any order. Both are probably so, given the wording of the current messages. The opening comment of the file gains a sentence about the other table forms, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
  * Runs the command-line tool's batch command on the example entry and mixtures table, then checks
  * its files against single runs of the same entry, its summary against one worked out
  * independently, and its exit codes and standard-error text for bad mixtures and bad tables.
+ * The files and summary rows are also checked for tables written in other forms than the example.
  * batch() builds the argument list (entry, mixtures table, output folder inside a temporary
  * folder) and appends any extra options.
  */
@@ -33,6 +34,36 @@
 const Consumer kConsumers[] = {
     {"Lake trout 01", "Lake_trout_01", "-27.1", "11.2"},
     {"Lake trout 10", "Lake_trout_10", "-22.9", "12.8"},
+};
+
+// One way of writing a mixtures table: the name of its test and the table's text.
+struct TableForm {
+    const char* name;
+    const char* text;
+};
+
+// The consumers above, in the same order, in forms a spreadsheet may export and the table reader
+// takes besides the form of the example.
+const TableForm kTableForms[] = {
+    {"SemicolonsAndDecimalCommas", "mixture;d13C;d15N\n"
+                                   "Lake trout 01;-27,1;11,2\n"
+                                   "Lake trout 10;-22,9;12,8\n"},
+    {"TabsAndDecimalCommas", "mixture\td13C\td15N\n"
+                             "Lake trout 01\t-27,1\t11,2\n"
+                             "Lake trout 10\t-22,9\t12,8\n"},
+    {"QuotedFieldsAndCrLf", "\"mixture\",\"d13C\",\"d15N\"\r\n"
+                            "\"Lake trout 01\",\"-27.1\",\"11.2\"\r\n"
+                            "\"Lake trout 10\",\"-22.9\",\"12.8\"\r\n"},
+    {"CrAndNoLastLineEnd", "mixture,d13C,d15N\r"
+                           "Lake trout 01,-27.1,11.2\r"
+                           "Lake trout 10,-22.9,12.8"},
+    {"ByteOrderMarkAndEmptyLines", "\xEF\xBB\xBF"
+                                   "mixture,d13C,d15N\n\n"
+                                   "Lake trout 01,-27.1,11.2\n,,\n"
+                                   "Lake trout 10,-22.9,12.8\n"},
+    {"IsotopesInAnotherOrder", "mixture,d15N,length_mm,d13C\n"
+                               "Lake trout 01,11.2,510,-27.1\n"
+                               "Lake trout 10,12.8,640,-22.9\n"},
 };
 
 class BatchTest : public ::testing::Test {
@@ -47,35 +78,40 @@
         return test::runCli(arguments);
     }
 
+    // Checks each consumer's files in the output folder against a single run of its entry.
+    void expectFilesOfSingleRuns() {
+        const Entry base = *readDataFile(kExamples + "lake-trout.dat");
+        for (const Consumer& consumer : kConsumers) {
+            // The entry of one consumer, typed by hand: the example entry with this mixture and
+            // the consumer named in the title.
+            Entry entry = base;
+            entry.mixture[0] = consumer.d13C;
+            entry.mixture[1] = consumer.d15N;
+            entry.title = base.title + " - mixture " + consumer.label;
+            const std::string single = temp.file(std::string("single-") + consumer.fileName);
+            ASSERT_TRUE(writeDataFile(single + ".dat", entry));
+            const test::CliResult run = test::runCli({"run", single + ".dat", "-o", single, "-q"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // Only the first line of each file is left out of the comparison; every later line
+            // must match exactly.
+            for (const char* extension : {".tot", ".out"}) {
+                const std::string batched = test::readFile(
+                    temp.path() / "out" / (std::string(consumer.fileName) + extension));
+                ASSERT_FALSE(batched.empty()) << consumer.label << extension;
+                EXPECT_EQ(test::withoutFirstLine(batched),
+                          test::withoutFirstLine(test::readFile(single + extension)))
+                    << consumer.label << extension;
+            }
+        }
+    }
+
     test::TempDir temp;
 };
 
 TEST_F(BatchTest, EveryMixturesFilesEqualASingleRunOfTheSameEntry) {
     const test::CliResult r = batch({});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Entry base = *readDataFile(kExamples + "lake-trout.dat");
-    for (const Consumer& consumer : kConsumers) {
-        // The entry of one consumer, typed by hand: the example entry with this mixture and
-        // the consumer named in the title.
-        Entry entry = base;
-        entry.mixture[0] = consumer.d13C;
-        entry.mixture[1] = consumer.d15N;
-        entry.title = base.title + " - mixture " + consumer.label;
-        const std::string single = temp.file(std::string("single-") + consumer.fileName);
-        ASSERT_TRUE(writeDataFile(single + ".dat", entry));
-        const test::CliResult run = test::runCli({"run", single + ".dat", "-o", single, "-q"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Only the first line of each file is left out of the comparison; every later line must
-        // match exactly.
-        for (const char* extension : {".tot", ".out"}) {
-            const std::string batched =
-                test::readFile(temp.path() / "out" / (std::string(consumer.fileName) + extension));
-            ASSERT_FALSE(batched.empty()) << consumer.label << extension;
-            EXPECT_EQ(test::withoutFirstLine(batched),
-                      test::withoutFirstLine(test::readFile(single + extension)))
-                << consumer.label << extension;
-        }
-    }
+    expectFilesOfSingleRuns();
 }
 
 TEST_F(BatchTest, TheSummaryOfTheExampleIsTheIndependentlyWorkedOutOne) {
@@ -101,6 +137,38 @@
               std::string::npos)
         << r.err;
 }
+
+// Runs once for each table of kTableForms, each time with a temporary folder of its own.
+class TableFormTest : public BatchTest, public ::testing::WithParamInterface<TableForm> {};
+
+TEST_P(TableFormTest, GivesTheFilesAndSummaryRowsOfTheExample) {
+    test::writeFile(temp.path() / "table.csv", GetParam().text);
+    const test::CliResult r = batch({}, temp.file("table.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectFilesOfSingleRuns();
+    // The rows of these consumers in the example's summary, four for each.
+    const std::vector<std::string> example =
+        test::linesOf(test::readFile(kExamples + "expected-summary.csv"));
+    std::vector<std::string> expected;
+    for (const Consumer& consumer : kConsumers) {
+        for (const std::string& line : example) {
+            if (line.starts_with(std::string(consumer.label) + ",")) {
+                expected.push_back(line);
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), 2u * 4);
+    std::vector<std::string> rows =
+        test::linesOf(test::readFile(temp.path() / "out" / "summary.csv"));
+    ASSERT_FALSE(rows.empty());
+    rows.erase(rows.begin()); // the header line
+    EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchTest, TableFormTest, ::testing::ValuesIn(kTableForms),
+                         [](const ::testing::TestParamInfo<TableForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST_F(BatchTest, GoesOnPastAMixtureOutsideTheSourcesAndOneThatCannotBeWritten) {
     // Semicolons and decimal commas, so the table reader must accept this form as well as the
@@ -155,6 +223,13 @@
     EXPECT_EQ(r.err, "fenlowick-cli: " + temp.file("nocol.csv") +
                          ", line 1: no column for the isotope d15N of the entry\n");
 
+    // The same for the first isotope, in a table with semicolons.
+    test::writeFile(temp.path() / "nofirst.csv", "mixture;d15N\nA;11,2\n");
+    r = batch({}, temp.file("nofirst.csv"));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "fenlowick-cli: " + temp.file("nofirst.csv") +
+                         ", line 1: no column for the isotope d13C of the entry\n");
+
     // Labels that differ only in case and punctuation map to the same file name, so the table is
     // refused.
     test::writeFile(temp.path() / "same.csv", "mixture,d13C,d15N\nTrout 1.5,-27,11\n"
@@ -163,6 +238,15 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "fenlowick-cli: " + temp.file("same.csv") +
                          ", line 3: the mixtures \"trout 1 5\" and \"Trout 1.5\" (line 2) would "
+                         "both be written as trout_1_5.tot; give them labels that differ in "
+                         "letters or digits\n");
+    // Lines without any text are skipped as rows but still count in the line numbers.
+    test::writeFile(temp.path() / "gaps.csv", "mixture;d13C;d15N\r\n;;\r\nTrout 1.5;-27,1;11\r\n"
+                                              "\r\ntrout 1 5;-27,1;11\r\n");
+    r = batch({}, temp.file("gaps.csv"));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "fenlowick-cli: " + temp.file("gaps.csv") +
+                         ", line 5: the mixtures \"trout 1 5\" and \"Trout 1.5\" (line 3) would "
                          "both be written as trout_1_5.tot; give them labels that differ in "
                          "letters or digits\n");
     // A refused table leaves no output folder behind.
